An operator who logs in with a public key can lock themselves out by narrowing PubkeyAcceptedAlgorithms in the server's file, and the lockout check says nothing. It considers the type of the login key only when the change turns on FIPS mode. We want a warning when the proposed list leaves no algorithm with which an RSA, ECDSA or ED25519 login key can sign, provided that such a key is accepted now. A key that FIPS mode refuses should still get one sentence about its type, not two. The other warnings and their wording should stay as they are.

The gap shows in the condition of `check_key_type`. It requires `turns_fips_mode_on(change)` before it compares `session.key_type` with the approved types, so it stays silent unless the change turns on FIPS mode. None of the five entries in `checks` is about the signature algorithms that the server accepts from users. Yet sshd has a keyword for exactly that, `PubkeyAcceptedAlgorithms`, and a new value for it can refuse a key that is still stored unchanged.

Take a session with method "ed25519-pubkey" and key type "ED25519", and a change whose server lines are "+PubkeyAcceptedAlgorithms rsa-sha2-512,rsa-sha2-256". At present `check_key_type` finds no FIPS mode being turned on and appends nothing about the key. With the new check, the ED25519 row holds the single name "ssh-ed25519", the proposed list does not contain it, and the operator reads that the server would no longer accept keys of type ED25519. With an "RSA" key and the same line, "rsa-sha2-512" is found at once and there is no reason to give.

The obvious alternative is another row in the table that ends with the `MACs` entry. It does not fit, because those rows point to members of `login_session` that hold a negotiated algorithm name. For the login key the session holds a type as sshd logs it, such as "ED25519", and one type can correspond to several algorithms. An RSA key can sign with "rsa-sha2-512", "rsa-sha2-256" or "ssh-rsa", and losing one of them is harmless while another remains. The question is whether any algorithm of the type survives, so I want a small table from key types to names and a check of its own.

The table covers RSA, ECDSA and ED25519. A login whose type has no row is not judged, because a guess about its algorithms could produce a false warning. For ECDSA the session's type does not include the curve, so I treat the three nistp names as equivalent and warn only when all of them are missing. I accept that caution: a sentence claiming that the login would fail should be true when it appears.

I considered taking the exact algorithm from the stored key lines in `change.before.keys` instead. Those may be all keys of the user when the one in use is not known, and they are empty when the router has none. The session's own key type is available in more cases and describes the actual login, so it is the better basis here.

The value needs care, because sshd does not require a plain list for this keyword. It also accepts patterns with wildcards, and a leading "+", "-" or "^" makes the value an edit of the defaults. With "+PubkeyAcceptedAlgorithms +ssh-rsa", a simple search would miss "ssh-ed25519" and warn wrongly, although the defaults still apply. `names_every_member` recognises such values, and the check then gives no reason. I apply it only to the new keyword, so the results for ciphers, MACs, key exchange and host keys do not move.

The current state matters too, since the job is to report only what the change causes. If the removed line is a plain list without any algorithm of the key's type, a new login with that key already fails and the change is not to blame. For an ED25519 key, replacing "rsa-sha2-256" with "rsa-sha2-512" therefore gives nothing. If there is no removed line, or if it holds patterns or edits the defaults, I take the operator's successful login as evidence that the type is accepted now.

A removed line without an added one means that the server returns to its defaults. Each of the three types has at least one algorithm with a positive server rank in the platform's algorithm table, so none of them should be shut out by that. The check can therefore return as soon as there is no added line. That rank describes the server's default list, and I am inferring that the default for users' keys is no narrower for these types. This should be confirmed against the sshd that the router runs.

FIPS mode is the one place where two sentences could describe the same fact. If a change turns it on and also lists only RSA algorithms, an ED25519 login would be refused on both grounds. I move the existing condition into `is_key_type_refused_by_fips`, let `check_key_type` use it with the same approved types and the same message, and have the new check return when it holds. The operator then gets the FIPS sentence alone, while an approved type such as RSA still goes through the new check.

One detail of the table needs attention in the loop. Types with fewer than three algorithms leave empty names in the array, and `list_contains` can match an empty name when members are separated by a comma followed by a blank, because an empty member lies between the two. The loop therefore skips empty names before it searches. Without that, "rsa-sha2-512, rsa-sha2-256" would appear to accept an ED25519 key.

In `checks` the new function goes between `check_key_type` and `check_key`. The array is meant to follow the order of a login, and whether the server accepts the key's algorithm belongs next to the key's type and before the question of whether the stored key survives. I use the spelling `PubkeyAcceptedAlgorithms` because that is OpenSSH's current keyword; whether the router's server files use it rather than an older alias still has to be checked. The comment at the top should also say that the server's acceptance of the key type is part of the examination.

Tests should pin down the ED25519 warning with its full sentence, and silence for an RSA key when one of its three algorithms remains. They should also cover a type that the old list already excluded, a value that begins with "+", a value with a wildcard, and a list with a blank after each comma. A password login with the same server lines must give no reason about keys, and turning on FIPS mode together with an RSA-only list must give exactly one reason about an ED25519 key's type.

@@ -3,9 +3,10 @@
  * a proposed change. lockout_reasons runs a fixed sequence of checks over the session and the
  * before/after login conditions, and each check appends zero or more sentences to one shared list.
  * The checks look at whether the VRF's server stays, whether the bound access lists still admit
- * the connection, whether the negotiated algorithms and key type remain offered, and whether the
- * login key survives. Algorithm checks read the "-"/"+" lines that edit the server's file rather
- * than a full parsed configuration.
+ * the connection, whether the negotiated algorithms remain offered, whether the server still accepts
+ * the type of the login key and an algorithm with which it can sign, and whether that key survives.
+ * Algorithm checks read the "-"/"+" lines that edit the server's file rather than a full parsed
+ * configuration.
  */
 #include "linux/lockout/lockout.h"
 
@@ -70,6 +71,20 @@
     {"MACs", "MAC", algorithm_kind::mac, {&login_session::in_mac, &login_session::out_mac}},
 };
 
+/// The signature algorithms with which keys of a type can log in.
+struct key_type_algorithms {
+    std::string_view type;           ///< as in login_session::key_type
+    std::string_view algorithms[3];  ///< unused ones are empty
+};
+
+// Keys of other types are not checked. Each type here has an algorithm among the server's defaults,
+// so a return to the defaults shuts none of them out.
+constexpr key_type_algorithms algorithms_of_key_types[] = {
+    {"RSA", {"rsa-sha2-512", "rsa-sha2-256", "ssh-rsa"}},
+    {"ECDSA", {"ecdsa-sha2-nistp521", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp256"}},
+    {"ED25519", {"ssh-ed25519"}},
+};
+
 /// Finds the line that sets a keyword among the added ('+') or removed ('-') ones. Returns null, or its value.
 const char* value_of_line(const std::vector<std::string>& lines, char mark, std::string_view keyword) {
     for (const std::string& line : lines) {
@@ -97,6 +112,12 @@
         list.remove_prefix(std::min(list.size(), member.size() + 1));
     }
     return false;
+}
+
+/// Whether a list gives all its members by name: neither by patterns, nor as an edit of the server's defaults, which
+/// begins with "+", "-" or "^".
+bool names_every_member(std::string_view list) {
+    return list.find_first_of("*?!") == std::string_view::npos && list.find_first_of("+-^") != 0;
 }
 
 /// Ciphers that authenticate their packets have no MAC.
@@ -212,13 +233,18 @@
     }
 }
 
-/// In FIPS mode the servers accept keys of some types only, wherever they are stored.
-void check_key_type(const login_session& session, const login_change& change, reason_list& reasons) {
+/// Whether a change turns on FIPS mode and the login key is of a type that the servers then refuse, wherever the key is
+/// stored.
+bool is_key_type_refused_by_fips(const login_session& session, const login_change& change) {
     // Compared exactly against the key type as the session records it, such as "ED25519", which is
     // not in this list.
     constexpr std::string_view approved_types[] = {"RSA", "ECDSA"};
-    if (is_login_with_key(session) && !session.key_type.empty() && turns_fips_mode_on(change) &&
-        std::ranges::find(approved_types, session.key_type) == std::end(approved_types)) {
+    return is_login_with_key(session) && !session.key_type.empty() && turns_fips_mode_on(change) &&
+           std::ranges::find(approved_types, session.key_type) == std::end(approved_types);
+}
+
+void check_key_type(const login_session& session, const login_change& change, reason_list& reasons) {
+    if (is_key_type_refused_by_fips(session, change)) {
         reasons.push_back(
             text_format("FIPS mode, which this change turns on, does not allow keys of type %s, and you are "
                         "logged in with one",
@@ -226,9 +252,40 @@
     }
 }
 
+/// The server's file can restrict the algorithms with which users' keys sign.
+void check_key_algorithms(const login_session& session, const login_change& change, reason_list& reasons) {
+    constexpr std::string_view keyword = "PubkeyAcceptedAlgorithms";
+    const char* removed = value_of_line(change.server_lines, '-', keyword);
+    const char* added = value_of_line(change.server_lines, '+', keyword);
+    const auto* row = std::ranges::find(algorithms_of_key_types, session.key_type, &key_type_algorithms::type);
+    // Only a new list of names is judged. A key that FIPS mode refuses has its reason already.
+    if (added == nullptr || !names_every_member(added) || !is_login_with_key(session) ||
+        row == std::end(algorithms_of_key_types) || is_key_type_refused_by_fips(session, change)) {
+        return;
+    }
+    // Unless the old list names its members and omits the key's algorithms, the login itself shows
+    // that they are accepted now.
+    bool is_accepted_now = removed == nullptr || !names_every_member(removed);
+    for (const std::string_view name : row->algorithms) {
+        if (name.empty()) {
+            continue;
+        }
+        // One remaining algorithm is enough for the key.
+        if (list_contains(added, name)) {
+            return;
+        }
+        is_accepted_now = is_accepted_now || list_contains(removed, name);
+    }
+    if (is_accepted_now) {
+        reasons.push_back(
+            text_format("the server of VRF %s would no longer accept keys of type %s, and you are logged in with one",
+                        session.vrf_name.c_str(), session.key_type.c_str()));
+    }
+}
+
 /// What is checked, in the order of a login.
 constexpr void (*checks[])(const login_session& session, const login_change& change, reason_list& reasons) = {
-    check_server, check_lists, check_algorithms, check_key_type, check_key,
+    check_server, check_lists, check_algorithms, check_key_type, check_key_algorithms, check_key,
 };
 
 }  // namespace
